--replay takes one log, but the receiver writes its log by the day. A flight that passes midnight is therefore split over two files and cannot be replayed in one run at its own pace. Naming the directory that holds the logs does not help, because nothing in it gets replayed.

Let --replay accept a directory: replay its regular, non-hidden files one after another in file name order, with the log's clock running on across them. Messages should name the log and line concerned. A directory without logs should be refused at the start, and a stop request should not begin another log. Replaying a single file must work as before.

In replay mode the source today is exactly one descriptor. The replay case of open_frame_source stores options.replay_file in source.name, resets the clock, opens the path and reports only a failing open. From then on next_replayed takes lines from that descriptor until next_line returns something other than frame, and it passes that status straight on. When the file runs out, the replay is over.

That fits badly with a log kept by the day. A balloon launched at 22:30 that lands at 00:40 leaves its lines in two files. Two separate runs can send both halves, but each run starts with a fresh log_clock, so the interval between the last line before midnight and the first line after it is lost. The clock itself is designed for this case: it treats a time more than an hour earlier than the previous line as the next day. It just never receives the second file's lines.

Passing the directory fails in an unhelpful way. Opening a directory with O_RDONLY normally succeeds on a POSIX system, so the check on source.reader.fd is satisfied and open_frame_source returns true. The first read then probably fails with EISDIR, so the user gets an error about reading only after the sender has started. Since a directory is useless as an argument today, giving it a meaning takes nothing away from anyone.

The main design question is where to remember the position in the directory. frame_source has no list of files, and I want to leave that struct alone. next_text is an index, but it is documented as belonging to the --frames texts, and borrowing it would make that description false. The name of the log being read is already in source.name, and it is enough: the next log is the one with the smallest file name greater than the current one. So find_log_after lists the directory each time a log runs out and picks that name.

Listing again costs one directory scan per log, which is small next to replaying a log. It also has a useful effect: a log that appears during a long replay is picked up, provided its name sorts after the current one. The order is the plain byte order of std::string. Dated names with the year first and zero-padded numbers sort chronologically that way, and the receiver's names are probably of that kind, which is worth checking. Names such as 9.log and 10.log would be replayed with 10.log first.

The filter is deliberately simple. Names starting with a dot are passed over, and so is anything that is_regular_file does not confirm, which covers subdirectories and pipes as well as a file that vanishes during the scan. I do not filter by extension, because nothing here fixes one. A stray text file in the directory therefore has its lines rejected by parse_log_line and reported like any other bad lines, so the user can see what is wrong.

The end status needs care, because next_line returns it for two different reasons: the input ran out, or a stop was requested while the input was idle. Until now the difference did not matter. With a directory, treating a stop as the end of a log would open the next log after the user asked to stop. next_replayed therefore looks at stop itself and moves on only when it is not set. The check is made each time a log ends, so a directory full of empty files does not delay a stop either.

A single file has to keep its present behaviour. For a plain path, source.name is the very string in options.replay_file, whereas for a directory it is the directory joined with a file name and so always differs. open_following_log compares the two and returns end at once when they are equal, without touching the file system. At the start, is_directory is called with an error_code, so a missing path simply counts as not being a directory. It then goes to open_log and gets the same "cannot open" message as today.

Each log needs a fresh line_reader. The old one has at_end set and a line_number that counts the previous file, so reusing it would end the new log immediately or give wrong positions. Assigning line_reader{} clears both, and because source.name changes at the same moment, report_line names the right file with a line count that starts over. The clock must not be treated the same way: open_replay resets it once, and moving to another log leaves it alone.

Descriptors need an exact rule too, since a directory may hold hundreds of logs. open_following_log keeps the finished descriptor and closes it only if source.reader.fd has changed afterwards. If the next log opens, the new number differs because the old descriptor is still open. If opening fails, the field holds -1 and the old descriptor is closed as well. If no log follows, the field is unchanged and close_frame_source closes it as it does today, so one log at most stays open between calls.

Take a directory flight with 10.log ending in a line at 23:59:50 and 11.log starting with one at 00:00:05. Suppose the first line of 10.log is at 23:59:40. Under the present code, --replay flight/10.log gives clock.seconds of 0 and then 10, and ends. With --replay flight, the same two lines give 0 and 10, then the source moves to flight/11.log and its first line gives 25, because the clock counts one midnight. If line 3 of the second log is bad, the message starts with flight/11.log:3.

An empty directory is the other instructive input. Today open_frame_source probably returns true for it and the fault comes later. Under the new code open_log_after returns end on the first search, and open_replay reports "no log files in " with the path and returns false, so nothing starts. I prefer this to a silent run that sends nothing. Once the replay is under way, a log that cannot be opened is a failure, not something to skip, since silently leaving out part of a flight would be misleading.

One limit comes from the log's clock and not from the file handling. It works from times of day, so if one log stops at 11:00 and the next starts at 12:00 on a later day, the gap counts as one hour. That only affects the pace under --speed, and for a flight running through midnight the result is right. The help text is kept elsewhere and probably speaks only of a file, so it should get a mention of directories separately.

Tests should pin down the order of three logs created out of order, the clock across midnight, the name and line number in a message from the second log, and the skipping of a hidden file and a subdirectory. They should also cover an empty log between two full ones, the refusal of an empty directory, and a stop set before the first log runs out, which must give end without a frame from the second. A single-file replay should still yield its frames and then end, even when other logs lie beside it. The new includes are filesystem and system_error, both from the C++17 standard library, and the build should be checked if an old toolchain needs a separate library for the first.

@@ -3,13 +3,16 @@
  * frame_source for the mode, next_frame_text is then called repeatedly, and close_frame_source
  * releases what was opened. Simulated frames come from stepping the flight state and encoding its
  * fields. Replayed frames come from log lines parsed back into fields, and each good line advances
- * the log clock. Standard input lines and --frames texts pass through unchanged. Reading polls in
- * short slices, so the stop flag is looked at while a file or pipe is idle.
+ * the log clock. A replayed directory gives the lines of its logs one log after another, in the
+ * order of their names. Standard input lines and --frames texts pass through unchanged. Reading
+ * polls in short slices, so the stop flag is looked at while a file or pipe is idle.
  */
 #include "frame_source.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "tool_output.h"
@@ -20,7 +23,8 @@
 constexpr int input_wait_ms = 250;
 
 // The reader's line_number is that of the line it returned last, so the message points at the line
-// being rejected.
+// being rejected. In a replayed directory the name is that of the log being read, and the line
+// numbers start again with each log.
 void report_line(const frame_source& source, std::string_view problem)
 {
     report_at(source.name, source.reader.line_number, problem);
@@ -41,8 +45,9 @@
             report_line(source, "line too long");
             return source_status::skipped;
         case line_status::waiting:
-            // A stop request while input is idle ends the source as if input had run out.
-            // Otherwise the loop polls again.
+            // A stop request while input is idle ends the source as if input had run out; a
+            // caller that must tell the two apart looks at stop itself. Otherwise the loop polls
+            // again.
             if (stop) return source_status::end;
             break;
         case line_status::end:
@@ -54,13 +59,83 @@
     }
 }
 
-// Blank lines are passed over in the loop, so they are neither counted as frames nor reported.
-source_status next_replayed(frame_source& source, const volatile std::sig_atomic_t& stop,
-                            std::string& text)
+// Finds the log that comes after `previous` in the byte order of the file names, or the first one
+// when `previous` is empty; `next` stays empty when there is none. Hidden files and whatever is not
+// a regular file are passed over. The directory is listed anew each time, so a log added during
+// the replay is found too if its name sorts after the one being read.
+bool find_log_after(const std::string& directory, const std::string& previous, std::string& next,
+                    int& error)
+{
+    next.clear();
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    const std::filesystem::directory_iterator last;
+    while (!failed && entry != last) {
+        const std::string name = entry->path().filename().string();
+        const bool nearer = name > previous && (next.empty() || name < next);
+        std::error_code gone;  // a file that has vanished is no regular file either
+        if (nearer && name.front() != '.' && entry->is_regular_file(gone)) next = name;
+        entry.increment(failed);
+    }
+    error = failed.value();
+    return !failed;
+}
+
+// Makes the file at `path` the one being read. The reader starts afresh, because the old one holds
+// the end of file and the line count of the log before.
+bool open_log(const std::string& path, frame_source& source)
+{
+    source.name = path;
+    source.reader = line_reader{};
+    source.reader.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source.reader.fd >= 0) return true;
+    const int error = errno;
+    report("cannot open " + path + ": " + error_text(error));
+    return false;
+}
+
+// Returns frame when a log has been opened and end when none follows `previous`. A failure has
+// been reported.
+source_status open_log_after(const std::string& directory, const std::string& previous,
+                             frame_source& source)
+{
+    std::string next;
+    int error = 0;
+    if (!find_log_after(directory, previous, next, error)) {
+        report("cannot read " + directory + ": " + error_text(error));
+        return source_status::failure;
+    }
+    if (next.empty()) return source_status::end;
+    const std::string path = (std::filesystem::path(directory) / next).string();
+    return open_log(path, source) ? source_status::frame : source_status::failure;
+}
+
+// Moves on from a log that has run out. When a single file is replayed, its name is the very path
+// of the options and nothing follows it; a log from a directory has the longer, joined path.
+source_status open_following_log(const std::string& replayed, frame_source& source)
+{
+    if (source.name == replayed) return source_status::end;
+    const std::string previous = std::filesystem::path(source.name).filename().string();
+    const int finished = source.reader.fd;
+    const source_status status = open_log_after(replayed, previous, source);
+    // The descriptor is unchanged when no log followed; close_frame_source closes it then.
+    if (source.reader.fd != finished) (void)close(finished);
+    return status;
+}
+
+// Blank lines are passed over in the loop, so they are neither counted as frames nor reported. So
+// is the step from one log of a directory to the next, which a stop request prevents.
+source_status next_replayed(frame_source& source, const send_options& options,
+                            const volatile std::sig_atomic_t& stop, std::string& text)
 {
     std::string line;
     for (;;) {
         const source_status status = next_line(source, stop, line);
+        if (status == source_status::end && !stop) {
+            const source_status moved = open_following_log(options.replay_file, source);
+            if (moved != source_status::frame) return moved;
+            continue;
+        }
         if (status != source_status::frame) return status;
         if (!line.empty()) break;  // a blank line is no frame, and no fault either
     }
@@ -71,7 +146,8 @@
         return source_status::skipped;
     }
     // The clock moves only after a line parses, so a rejected line's time never enters the pace
-    // used for --speed.
+    // used for --speed. It runs on from one log of a directory to the next, so a flight that
+    // passes midnight keeps its pace.
     advance_log_clock(source.clock, fields);
     text = frame_hex_text(encode_frame(fields));
     return source_status::frame;
@@ -132,6 +208,18 @@
     return false;
 }
 
+// Opens the file, or the first log when the path is a directory. A path that cannot be examined is
+// treated as a file, so that opening it reports the reason.
+bool open_replay(const std::string& path, frame_source& source)
+{
+    source.clock = log_clock{};
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(path, unknown)) return open_log(path, source);
+    const source_status status = open_log_after(path, "", source);
+    if (status == source_status::end) report("no log files in " + path);
+    return status == source_status::frame;
+}
+
 // A line longer than largest_datagram is reported with its line number and skipped, so later lines
 // are still sent.
 source_status next_standard_input(frame_source& source, const volatile std::sig_atomic_t& stop,
@@ -147,8 +235,8 @@
 
 }  // namespace
 
-// Leaves the source ready for next_frame_text in the mode chosen by the options. Only replay opens
-// a file. Standard input reuses descriptor 0.
+// Leaves the source ready for next_frame_text in the mode chosen by the options. Only replay keeps
+// a file open, one log at a time. Standard input reuses descriptor 0.
 bool open_frame_source(const send_options& options, long double now, frame_source& source)
 {
     source.mode = options.mode;
@@ -168,14 +256,7 @@
         return true;
     }
     case send_mode::replay:
-        source.name = options.replay_file;
-        source.clock = log_clock{};
-        source.reader.fd = open(options.replay_file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (source.reader.fd < 0) {
-            report("cannot open " + options.replay_file + ": " + error_text(errno));
-            return false;
-        }
-        return true;
+        return open_replay(options.replay_file, source);
     case send_mode::standard_input:
         source.name = "stdin";
         source.reader.fd = STDIN_FILENO;
@@ -191,7 +272,8 @@
 }
 
 // Simulation never returns end or skipped here. --frames returns end once every text has been
-// handed out. The reading modes report their own problems before returning skipped or failure.
+// handed out, and a replayed directory once its last log has run out. The reading modes report
+// their own problems before returning skipped or failure.
 source_status next_frame_text(frame_source& source, const send_options& options,
                               const volatile std::sig_atomic_t& stop, std::string& text)
 {
@@ -200,7 +282,7 @@
         text = frame_hex_text(encode_frame(step_flight(source.flight).fields));
         return source_status::frame;
     case send_mode::replay:
-        return next_replayed(source, stop, text);
+        return next_replayed(source, options, stop, text);
     case send_mode::standard_input:
         return next_standard_input(source, stop, text);
     case send_mode::frames:
@@ -218,7 +300,8 @@
 void close_frame_source(frame_source& source)
 {
     // Only read from, so a failing close loses nothing; standard input is
-    // not ours to close.
+    // not ours to close. The earlier logs of a replayed directory were
+    // closed when the next one was opened.
     if (source.mode == send_mode::replay && source.reader.fd >= 0) (void)close(source.reader.fd);
     source.reader.fd = -1;
 }
